ErrorFromErrno spells out a fixed list of errno values and their module codes as one long run of branches. The same return form is repeated for almost every code, and the fallback sits at the end of the same list. That makes the pairs harder to review and extend than they should be. The correspondence should read as plain data, with each errno value beside its code and apart from the code that looks it up. An errno entered twice must still stop the build. Every input must give the code it gives today.

ErrorFromErrno takes a POSIX errno value and returns one of the module's error codes. Today it is a single switch over posix_errno with 42 case labels and a default. The labels lead to 35 return statements, each of which returns one constant, and the default returns kErrorGenFailure. No branch computes anything, checks a second condition or has a side effect.

So the function is really a list of pairs written as control flow. A reader who wants to know what EROFS gives has to follow the labels EACCES, EPERM, EROFS and EISDIR down to the return that sits on the last of them. The word return and the case syntax carry no information, yet they appear on nearly every line. The fallback is a separate rule, but it looks like one more entry of the same list.

I want the pairs to be a constexpr array called kErrnoRows, where each element is a small struct, ErrnoRow, with the members posix_errno and error. The function then shrinks to a loop over the rows and a final return of kErrorGenFailure. The facts are in one place and the rule for looking them up is in another, so adding an errno means adding a row and leaving the function alone.

The array belongs in the unnamed namespace that already holds t_last_error, because nothing outside this source file needs it. ErrorFromErrno keeps its name, its parameter and its return type. Callers such as the file lock code pass errno straight in, and the graph export calls it only for a nonzero os_errno. Both go on compiling and get the same codes.

One property of the switch deserves care. A switch refuses to compile when two labels have the same value, and an array has no such rule. With a plain loop, a second row for the same errno would be dead data, because the first match always wins. This is a realistic slip here: the comments on ENOTSUP and EAGAIN say that they also stand for EOPNOTSUPP and EWOULDBLOCK, and somebody may well add those names later without noticing that the values are equal.

For that reason I add a constexpr function, EachErrnoHasOneRow, which compares every row with every other row, and a static_assert on its result. Two different rows with equal posix_errno values make it return false, and the build stops, as it does with the switch. Rows that share an error code are fine and must stay legal, so the check looks only at the errno member. The loops in a constexpr function need C++14, which the project very probably has already, but the language setting is worth confirming.

I considered keeping the switch and only tidying it, but there is little to tidy while every entry has to be a case with a return. A macro that generates the cases would hide the repetition without removing the mixture of list and logic. A map built at run time would need an allocation and an initialisation step for 42 constant pairs, which is a poor trade in a function that people call just after something has failed, possibly for lack of memory. A constexpr array needs neither.

The lookup becomes a linear search of at most 42 integer comparisons, where a compiler can turn the switch into a jump table. I accept that cost. The function translates a failure that a system call has already reported, so it is probably never on a hot path, and sorting the rows for a binary search would destroy the present order, which keeps related errors near each other.

Two inputs show that results stay put. For EROFS, the present switch enters at the EROFS label, falls through to EISDIR and returns kErrorAccessDenied, which is 5. The new loop passes the earlier rows, reaches the row that pairs EROFS with kErrorAccessDenied and returns the same 5. For ECHILD, which has no label today, the switch goes to default and returns kErrorGenFailure, which is 31. The loop finds no matching row, ends, and the statement after it returns 31 as well.

Zero needs its own row. It is not an error, but the switch maps it to kErrorSuccess explicitly, and without a row it would fall to kErrorGenFailure and turn success into a general failure. I therefore keep it as the first row. Negative numbers and values beyond the system's range have no label now and will have no row, so they continue to give kErrorGenFailure.

The remarks beside individual entries should move with them, because they explain choices that the names do not: that ENOSPC and EDQUOT mean there is no room for the file to grow, that EFBIG refers to the process's limit, or that ENOTCONN is a file system whose server is gone. Where several errno values fold into one code, I put up to two rows on a line. The pairs then stay visibly together, while each value still has its own entry.

The comment above the function has to change too. Its first sentence describes the folding of EACCES, EPERM, EROFS and EISDIR into kErrorAccessDenied, and that explanation belongs with the rows now. Its second sentence speaks of an errno that is not listed, so I reword it to say that an errno without a row in kErrnoRows gives kErrorGenFailure. That way a reader of the function knows where the list is.

The tests already expect kErrorDiskFull for ENOSPC, and that must go on holding. To pin the refactoring down properly, a test should go through each of the 42 values with its expected code, especially 0 and all the members of the folded groups, and should include at least one errno without a row, such as ECHILD, and a negative number. Duplicate rows need no run-time test, since the static_assert rejects them when the file is compiled.

@@ -15,59 +15,74 @@
 namespace {
 // Starts at zero on each thread.
 thread_local uint32_t t_last_error = 0;
+
+// One errno value and the code that ErrorFromErrno gives for it.
+struct ErrnoRow {
+  int posix_errno;
+  uint32_t error;
+};
+
+// The mapping is many-to-one: EACCES, EPERM, EROFS and EISDIR all give kErrorAccessDenied, so the
+// exact cause is lost.
+constexpr ErrnoRow kErrnoRows[] = {
+    {0, kErrorSuccess},
+    {ENOENT, kErrorFileNotFound},
+    {ENOTDIR, kErrorNotAFolder},
+    {EACCES, kErrorAccessDenied}, {EPERM, kErrorAccessDenied},
+    {EROFS, kErrorAccessDenied}, {EISDIR, kErrorAccessDenied},
+    {EEXIST, kErrorAlreadyExists},
+    {EBUSY, kErrorSharingViolation}, {ETXTBSY, kErrorSharingViolation},
+    {ENOSPC, kErrorDiskFull}, {EDQUOT, kErrorDiskFull},  // no room for the file to grow
+    {EFBIG, kErrorFileTooLarge},  // past the process's file-size limit
+    {EMFILE, kErrorTooManyOpenFiles}, {ENFILE, kErrorTooManyOpenFiles},
+    {ENAMETOOLONG, kErrorFilenameTooLong},
+    {EILSEQ, kErrorInvalidName},  // a name the file system cannot store
+    {EINVAL, kErrorInvalidParameter},
+    {ENOMEM, kErrorNotEnoughMemory},
+    {ENOTEMPTY, kErrorDirNotEmpty},
+    {EXDEV, kErrorNotSameDevice},
+    {EBADF, kErrorInvalidHandle},
+    {ETIMEDOUT, kErrorTimeout},
+    {EPIPE, kErrorBrokenPipe},
+    {ENOTSUP, kErrorNotSupported},  // also EOPNOTSUPP
+    {ENOSYS, kErrorInvalidFunction},
+    {EIO, kErrorIoDevice},
+    {ELOOP, kErrorLinkLoop},
+    {ENXIO, kErrorDeviceMissing}, {ENODEV, kErrorDeviceMissing},
+    {EOVERFLOW, kErrorArithmeticOverflow},  // a size that does not fit the call's type
+    {EFAULT, kErrorInvalidAddress},
+    {EINTR, kErrorOperationAborted},
+    {EAGAIN, kErrorBusy},  // also EWOULDBLOCK
+    {EMLINK, kErrorTooManyLinks},
+    {ESTALE, kErrorStaleHandle},
+    {ENOLCK, kErrorNoMoreLocks},
+    {EDEADLK, kErrorPossibleDeadlock},
+    {ESPIPE, kErrorSeekOnDevice},
+    {ENOTCONN, kErrorNotConnected},  // a file system whose server is gone
+    {ENOMEDIUM, kErrorNotReady},
+    {EUCLEAN, kErrorFileCorrupt},  // the file system's structure is damaged
+};
+
+constexpr bool EachErrnoHasOneRow() {
+  for (const ErrnoRow& a : kErrnoRows) {
+    for (const ErrnoRow& b : kErrnoRows) {
+      if (&a != &b && a.posix_errno == b.posix_errno) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachErrnoHasOneRow(), "an errno value has two rows in kErrnoRows");
 }  // namespace
 
 uint32_t GetLastError() { return t_last_error; }
 void SetLastError(uint32_t error) { t_last_error = error; }
 
-// The mapping is many-to-one: EACCES, EPERM, EROFS and EISDIR all give kErrorAccessDenied, so the
-// exact cause is lost. Any errno not listed gives kErrorGenFailure.
+// Any errno without a row in kErrnoRows gives kErrorGenFailure.
 uint32_t ErrorFromErrno(int posix_errno) {
-  switch (posix_errno) {
-    case 0: return kErrorSuccess;
-    case ENOENT: return kErrorFileNotFound;
-    case ENOTDIR: return kErrorNotAFolder;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EISDIR: return kErrorAccessDenied;
-    case EEXIST: return kErrorAlreadyExists;
-    case EBUSY:
-    case ETXTBSY: return kErrorSharingViolation;
-    case ENOSPC:
-    case EDQUOT: return kErrorDiskFull;  // no room for the file to grow
-    case EFBIG: return kErrorFileTooLarge;  // past the process's file-size limit
-    case EMFILE:
-    case ENFILE: return kErrorTooManyOpenFiles;
-    case ENAMETOOLONG: return kErrorFilenameTooLong;
-    case EILSEQ: return kErrorInvalidName;  // a name the file system cannot store
-    case EINVAL: return kErrorInvalidParameter;
-    case ENOMEM: return kErrorNotEnoughMemory;
-    case ENOTEMPTY: return kErrorDirNotEmpty;
-    case EXDEV: return kErrorNotSameDevice;
-    case EBADF: return kErrorInvalidHandle;
-    case ETIMEDOUT: return kErrorTimeout;
-    case EPIPE: return kErrorBrokenPipe;
-    case ENOTSUP: return kErrorNotSupported;  // also EOPNOTSUPP
-    case ENOSYS: return kErrorInvalidFunction;
-    case EIO: return kErrorIoDevice;
-    case ELOOP: return kErrorLinkLoop;
-    case ENXIO:
-    case ENODEV: return kErrorDeviceMissing;
-    case EOVERFLOW: return kErrorArithmeticOverflow;  // a size that does not fit the call's type
-    case EFAULT: return kErrorInvalidAddress;
-    case EINTR: return kErrorOperationAborted;
-    case EAGAIN: return kErrorBusy;  // also EWOULDBLOCK
-    case EMLINK: return kErrorTooManyLinks;
-    case ESTALE: return kErrorStaleHandle;
-    case ENOLCK: return kErrorNoMoreLocks;
-    case EDEADLK: return kErrorPossibleDeadlock;
-    case ESPIPE: return kErrorSeekOnDevice;
-    case ENOTCONN: return kErrorNotConnected;  // a file system whose server is gone
-    case ENOMEDIUM: return kErrorNotReady;
-    case EUCLEAN: return kErrorFileCorrupt;  // the file system's structure is damaged
-    default: return kErrorGenFailure;
+  for (const ErrnoRow& row : kErrnoRows) {
+    if (row.posix_errno == posix_errno) return row.error;
   }
+  return kErrorGenFailure;
 }
 
 // Returns a fixed string for each listed code. kErrorFileExists and kErrorAlreadyExists share one
